When "execute job list" starts the batch and a signal ends its runner before it is seen to open the batch file, the program closes with status 0, as if the jobs were under way. The user loses the list and learns nothing. In that case, tell the user which signal it was, in the words the unattended run already uses, and keep the program and its list open.

The unattended run's signal message can also appear while the directory lock is still held, so other starts wait until someone closes the box. Show it only once the lock is free.

`executeJobList` starts the batch through `startCommand`, lets other starts in, calls `requireStarted` and then always throws `EndProgram(0)`. Once the others are let in, the only thing that can stop it from ending is an error raised by `requireStarted`. That function looks at the runner's exit code, and returns at once when `end.exitCode == 0`.

A process that a signal ended has not ended with a code of its own. `ProcessEnd` holds an `exitCode` and a `signal`, both 0 by default, and a process ends either by itself with a code or by a signal. A launcher that is killed therefore most likely arrives in `requireStarted` as `exitCode` 0 and `signal` 9, and the code check takes it for a success. The signal is in the same struct, but `executeJobList` never looks at it.

The unattended way does look. `runAndWait` finishes with `tellSignal(processId)`, which reads the signal from the process table and shows a critical message. So the same death is told in one way of running the batch and swallowed in the other. The silent way is the worse of the two, because there the program goes away afterwards and takes the list with it.

Take an example with a launcher configured, where the runner ends by signal 9 before the file is opened. Under the present lines, `isRunning` is false in the waiting loop, so `limit` falls to at most `blind`, which is 1000 milliseconds, and the loop returns once `waited` exceeds it. `endOf` gives code 0 and signal 9, `requireStarted` returns, and `EndProgram(0)` is thrown. Under the new lines the wait is the same, but `handOver` returns 9, the message says that the batch was ended by signal 9, and `executeJobList` returns normally.

A second example is a runner that opens the file and is killed a moment later. The loop ends because `wasOpened()` is true, and `handOver` returns 0 whatever the process table says by then. The program ends with status 0, as it does today. I want that, because once the file is open the jobs belong to their runner, and `executeJobList` has never promised to watch them.

Where the watch cannot tell, `wasOpened()` should stay false, so a signal noticed during the short wait is told as well. The sentence is still true in that case, since the runner was ended by that signal, even if it had begun to read the file. A message too many is better than a program that closes over a dead batch. The error checks in `requireStarted` still demand `canTell()`, so no error is raised on a guess.

I could put a call to `tellSignal` just before the `throw` in `executeJobList` and add a condition around both. That would work, but it would show the message while `whileStarting` still has `starting` raised, so `batchIsStarting` would say that the list is on its way while a box says that it is dead. The callers use that flag to disable commands and to word the status line. I prefer that the flag is down before anybody is told anything.

The unattended way has a related flaw. When the opening cannot be seen, `letOthersIn` returns early for a runner that is waited for, and the lock stays with the `BatchStart` object. That object is still alive when `tellSignal` runs at the end of `runAndWait`, so the lock is held for as long as the message box stands. Other starts in this directory wait for a person to close a box, although the runner that the lock protects is already gone.

Both flaws come from the way the work is divided. `BatchStart` holds the lock and the watch, but the callers hold the process id, pass it back in several times, and have to know the right order of the calls along with a bare `true` or `false`. I therefore let `BatchStart` keep the id in `processId_` and offer two whole operations: `runToEnd` for the unattended way and `handOver` for the other. Each gives back the signal, or 0, and `letOthersIn` and `requireStarted` become private steps, as `holdUntilOpened` is already.

With a plain number as the result, the telling can move outside the object's life. `runAndWait` calls `runToEnd` on a temporary, which is destroyed at the end of that statement, and with it goes the lock; only then does `tellSignal` run. `handJobListOver` does the same for the other way and also confines the `Raised` guard to the start itself. `tellSignal` now takes the signal instead of a process id and keeps its text and its return for 0.

I considered raising a `RunTimeError` for the signal, so that it would travel like the other failures. None of the error numbers means this, and `runBatchAndWait` already reports a signal by `showCritical`, not by an exception. Using the same function for both ways gives the user one wording for one event. It also records a failure on the desktop, which is right for a start that came to nothing.

Other behaviour has to stay where it is. In `runToEnd` the order remains start, let others in if the opening can be seen, wait, honour the user's cancel with `EndProgram(1)`, and then judge the end. The launcher's title word stays in the command of `handOver`, and the plain blank stays in the other one. Ordinary nonzero codes are judged by the same conditions as before; I only pass the `ProcessEnd` in, so that the code and the signal come from one reading.

Lifetimes deserve a look, because the temporary does real work. If starting the command throws, the object is destroyed during unwinding and the lock goes with it, as it does now with the local variable. `processId_` starts at 0 and is set before the waiting loop or the end is consulted, since both operations assign it first. In `handJobListOver` the guard is constructed before the `BatchStart` and outlives it, so `starting` still covers the writing of the file, when a second click could come in.

A test should use a process table that reports the process as not running and its end as signal 9, with a clock that moves when it sleeps. `executeJobList` must then return without `EndProgram`, show one critical message naming signal 9, leave the list filled and leave `batchIsStarting` false. A companion case with a zero end must still give `EndProgram(0)`. For the unattended way, the existing text should be pinned, and where a watch that cannot tell can be arranged, a check that the lock is free while the message is shown.

@@ -41,7 +41,8 @@
     return settings.shellExec.empty() ? styleOfCommands() : WindowStyle::normalWithFocus;
 }
 
-/// A start of its own, for the file is shared by all starts in this directory.
+/// One start of the batch: it writes the file, starts the runner and judges how that one fared. It has the file to
+/// itself until the runner has it, for the file is shared by all starts in this directory.
 class BatchStart {
   public:
     BatchStart() {
@@ -50,26 +51,46 @@
         if (!watch_->canTell()) lock_.coverStartedPrograms();
     }
 
-    /// The next start may write its file once the runner of this one has it open. Where that cannot be seen, a runner
-    /// that is waited for keeps the lock to its end.
-    void letOthersIn(std::uint32_t processId, bool waitedFor) {
-        if (waitedFor && !watch_->canTell()) return;
-        holdUntilOpened(processId);
+    /// Runs the batch and waits for its end. Gives the signal that ended the runner; 0 for none.
+    int runToEnd() {
+        processId_ = startToWaitFor(batchCommand(" "), styleOfBatch());
+        // Where the opening cannot be seen, the lock is kept for as long as this start lives.
+        if (watch_->canTell()) letOthersIn();
+        awaitEnd(processId_, "The job list");
+        if (childCancelled()) throw EndProgram(1);
+        const ProcessEnd end = processTable().endOf(processId_);
+        requireStarted(end);
+        return end.signal;
+    }
+
+    /// Starts the batch and leaves it to its runner. Gives the signal that ended the runner before it was seen to open
+    /// the file; 0 for none. What happens to it later is no longer this program's business.
+    int handOver() {
+        // The word is the launcher's title.
+        processId_ = startCommand(batchCommand(" Brasquelin "), styleOfBatch());
+        letOthersIn();
+        const ProcessEnd end = processTable().endOf(processId_);
+        requireStarted(end);
+        return watch_->wasOpened() ? 0 : end.signal;
+    }
+
+  private:
+    /// The next start may write its file once the runner of this one has it open.
+    void letOthersIn() {
+        holdUntilOpened();
         lock_.release();
     }
 
     /// Raises what kept the runner from opening the file. The codes with which it ends later are its commands' own.
-    void requireStarted(std::uint32_t processId) {
-        const ProcessEnd end = processTable().endOf(processId);
+    void requireStarted(const ProcessEnd& end) {
         if (!watch_->canTell() || watch_->wasOpened() || end.exitCode == 0) return;
         if (settings.shellExec.empty()) throw RunTimeError(ErrorNumber::pathFileAccess, batchFilePath());
         if (end.exitCode == 127) throw RunTimeError(ErrorNumber::fileNotFound, settings.shellExec);
         if (end.exitCode == 126) throw RunTimeError(ErrorNumber::permissionDenied, settings.shellExec);
     }
 
-  private:
     /// A launcher may hand the file to a program that runs already, or never open it.
-    void holdUntilOpened(std::uint32_t processId) {
+    void holdUntilOpened() {
         constexpr std::uint64_t longest = 5000;  // milliseconds
         constexpr std::uint64_t blind = 1000;
         constexpr std::uint32_t step = 10;
@@ -78,7 +99,7 @@
         while (!watch_->wasOpened()) {
             const std::uint64_t waited = clockInUse().tickCount() - entry;
             if (waited > limit) return;
-            if (!processTable().isRunning(processId)) limit = std::min(limit, blind);
+            if (!processTable().isRunning(processId_)) limit = std::min(limit, blind);
             desktop().processPendingEvents();
             clockInUse().sleep(step);
         }
@@ -86,23 +107,26 @@
 
     DirectoryLock lock_;
     std::optional<FileOpenWatch> watch_;
+    std::uint32_t processId_ = 0;  // the runner's, once it was started
 };
 
-void tellSignal(std::uint32_t processId) {
-    const int signal = processTable().endOf(processId).signal;
+/// To be called when the start is over: the message stands until somebody closes it, and no other start is to wait for
+/// that.
+void tellSignal(int signal) {
     if (signal == 0) return;
     showCritical("'" + batchFilePath() + "'\r\nThe batch was ended by signal " + std::to_string(signal) + ".",
                  errorTitle);
 }
 
 void runAndWait() {
-    BatchStart batch;
-    const std::uint32_t processId = startToWaitFor(batchCommand(" "), styleOfBatch());
-    batch.letOthersIn(processId, true);
-    awaitEnd(processId, "The job list");
-    if (childCancelled()) throw EndProgram(1);
-    batch.requireStarted(processId);
-    tellSignal(processId);
+    const int signal = BatchStart().runToEnd();  // the lock goes with the temporary
+    tellSignal(signal);
+}
+
+/// Gives the signal that ended the runner before it was seen to open the file; 0 for none.
+int handJobListOver() {
+    const Raised whileStarting(starting);
+    return BatchStart().handOver();
 }
 
 }  // namespace
@@ -145,13 +169,9 @@
         return;
     }
     if (starting) return;  // a second click
-    const Raised whileStarting(starting);
-    BatchStart batch;
-    // The word is the launcher's title.
-    const std::uint32_t processId = startCommand(batchCommand(" Brasquelin "), styleOfBatch());
-    batch.letOthersIn(processId, false);
-    batch.requireStarted(processId);
-    throw EndProgram(0);
+    const int signal = handJobListOver();
+    if (signal == 0) throw EndProgram(0);
+    tellSignal(signal);  // the program stays, and the list with it
 }
 
 bool batchIsStarting() {
